The chart tests check charts that have bars, but not what is drawn when there are none. Cover that case in the SVG drawing: the chart's own text must appear in place of the bars, and must be gone once a bar exists.

The comment at the top describes what is tested: bars read back from the SVG, the chart in the report window, its exports and its page in the PDF. A chart without bars is not among them. Yet `BarChartPainter` promises that such a chart says its `empty` text instead, and `ReportChart` describes that field as said in place of the bars. If the painter lost that branch, a report with no shortages would probably show a blank area, and a reader could take it for a failed drawing.

I build the chart by hand rather than running a report. The promise belongs to the painter, and a report would tie the test to the wording that `ChartOf` chooses and to a part that happens to lack shortages. A plain `TEST` in the `BarCharts` suite is therefore enough, with no database. For the sentence itself, searching the SVG bytes is sufficient: "Nothing is short" contains no character that XML escapes. The bars go through `BarsInSvg`, which already knows how to separate them from the legend.

The test draws one chart in two states. With `bars` empty, `BarsInSvg` must return nothing and the SVG must contain "Nothing is short". After a bar labelled "M1" with the value 4 is pushed, exactly one bar must come back, with the label "M1" and the total "4", and the sentence must be absent. The second state matters because a painter that always wrote the sentence would pass the first state alone. It also shows that the empty result came from the missing bar and not from a series count that hides bars.

I leave the title and the axis out of the expectations, since the painter's description does not say whether they remain when there are no bars. The comment at the top gains a sentence about this case, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The reports' bar charts: the routing totals' setup and run time per resource and the summary's
 // shortage per material (the 30 largest), their bars read back from the SVG drawing and compared
 // with the report's numbers; the chart in the report window, its exports, and its page in the
-// report's PDF.
+// report's PDF. A chart without bars, which says its text in their place.
 
 #include <QByteArray>
 #include <QImage>
@@ -297,6 +297,27 @@
     EXPECT_LT(width, 14400);
 }
 
+// The same chart is drawn without bars and then with one, so that the text is seen to stand in the
+// bars' place and not beside them.
+TEST(BarCharts, AChartWithoutBarsSaysItsTextInTheirPlace)
+{
+    reports::ReportChart chart;
+    chart.title = "Shortage per material";
+    chart.series = {"Shortage"};
+    chart.empty = "Nothing is short";
+    const QByteArray without = BarChartPainter::Svg(chart);
+    EXPECT_TRUE(BarsInSvg(without, 1).empty());
+    EXPECT_TRUE(without.contains("Nothing is short")) << without.toStdString();
+
+    chart.bars.push_back({"M1", {4.0}});
+    const QByteArray with = BarChartPainter::Svg(chart);
+    const std::vector<DrawnBar> drawn = BarsInSvg(with, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].label, "M1");
+    EXPECT_EQ(drawn[0].total, "4");
+    EXPECT_FALSE(with.contains("Nothing is short")) << with.toStdString();
+}
+
 TEST_F(Charts, TicksAreRoundAndReachTheLargestValue)
 {
     struct Case
